The take-over tests do not cover an account whose protective orders or balances cannot be read. Cover both for a swap instance, and unreadable balances for a spot one. Judging ownership on a partly read account could let an instance act beside foreign holdings.

The swap test makes the open orders readable again with `AccountOpenOrders{}`, sets `venue_->positions` to an `EngineError`, and expects "account state cannot be verified". After that it goes straight on to the ledger. The header of `check_account_takeover` promises more: a snapshot with any part unreadable does not judge ownership. The scripted venue also answers for protective orders and balances, so a regression that dropped the error of either would get past these lines.

Balances deserve two checks. A swap instance is compared with positions, so it is tempting to think that a failed balance read does not concern it, yet the contract makes no such exception. For a spot instance the danger is sharper. A missing row of the base currency probably counts as 0, so a failed read mistaken for an empty wallet would agree with a noted "0" and an owned "0".

I extend the two existing tests, because each already has the account and the scripted venue it needs. In the swap test each part is restored before the next one fails, so that each refusal has one cause. With `protection_orders` set to `EngineError("down")` and owned "0", the expected text is "account state cannot be verified", and the same holds for `balances`. Once both are readable again, the same call should give "ok", which shows that no leftover fault produced the refusals. At present the swap lines try neither input.

The spot check has to follow the one for the empty base currency, so `rules.base_currency` goes back to "BTC" first. Otherwise a check that ignored the failed read could still stop at "base_currency is required", and the trap would be weaker. With "0" noted, "0" owned and `venue_->balances` failing, the expected text is again "account state cannot be verified", not "ok". The header places the snapshot check ahead of the inventory comparison, so these expectations describe behaviour that the program already promises.

@@ -138,6 +138,16 @@
   venue_->open_orders = AccountOpenOrders{};
   venue_->positions = EngineError("down");
   EXPECT_EQ(check(instance(id), "0"), "account state cannot be verified");
+  venue_->positions = AccountPositions{};
+  venue_->protection_orders = EngineError("down");
+  EXPECT_EQ(check(instance(id), "0"), "account state cannot be verified");
+  venue_->protection_orders = AccountProtectionOrders{};
+  // A swap instance is compared with positions, yet unreadable balances stop it all the same.
+  venue_->balances = EngineError("down");
+  EXPECT_EQ(check(instance(id), "0"), "account state cannot be verified");
+  // With each part readable again the same call passes, so no other fault caused the refusals.
+  venue_->balances = AccountBalances{};
+  EXPECT_EQ(check(instance(id), "0"), "ok");
   // The check must not store the instance it was asked about: after all these calls the ledger
   // still has no instance record.
   EXPECT_TRUE(list_records(*ledger_, "instances")->empty());
@@ -194,6 +204,15 @@
   // This record notes no external inventory, so there would be nothing to compare, yet the empty
   // base currency still fails the check.
   EXPECT_EQ(check(instance(id, "spot"), "0"), "base_currency is required");
+
+  // Balances that cannot be read are not an absent BTC row: that would count as 0 and agree with
+  // the noted "0". The base currency is put back so that it cannot be the cause of the refusal.
+  rules.base_currency = "BTC";
+  venue_->rules = rules;
+  venue_->balances = EngineError("down");
+  json noted_zero = instance(id, "spot");
+  noted_zero["external_spot_inventory"] = "0";
+  EXPECT_EQ(check(noted_zero, "0"), "account state cannot be verified");
 }
 
 // An order on the venue passes when a record with this instance's id names it. Records of "i2" and
